BuildScreenFlow sets up the main camera, its places, the fade cover, the sliding panels, the transitions and the sounds in one long body. Local variables from one part are used much further down, so a reader has to go through the whole body to learn which part needs which. Please make each part readable on its own, with its needs stated, and let BuildScreenFlow itself read as a short outline of the order of construction. The scene it builds must stay the same for the tests: the same objects, names, parents, wiring and order of creation.

BuildScreenFlow creates the inactive ScreenFlow object and then goes straight on through the camera, the movement manager, the cover, the fade manager, the panel manager, the transition manager and the audio manager, before it switches the object on. All of that shares one scope. The links between the parts are plain locals: camera, moves, cover and panels are declared in one part and picked up in a later one.

The cost shows in the transition part. It assigns &panels and &moves, but moves is declared far above it, with the cover and the panels in between. Nothing at that point says that the transitions need exactly those two managers and nothing else. In the same way, the audio part depends on none of the earlier locals except flow, yet I can only conclude that after checking its lines against everything declared before them.

I therefore turn each part into a function of its own in the anonymous namespace, and let the parameters carry the dependencies. AddMainCamera takes the flow object, AddCameraMoves takes the flow object and a camera, CreateCover takes only the screen, and AddPanels takes the flow object and the screen. AddTransitions takes the flow object and the two managers, and AddAudio takes the flow object alone. A signature then answers the question that today requires reading the whole body.

One alternative is to keep the single body and put a heading comment over each part. That would help a reader find the parts, but every local would still be in scope everywhere, and no compiler would object if a heading became wrong. Another alternative is a small builder class holding the managers as members. That hides the dependencies again, because every method could reach every member, and the object would live only for the duration of one call. Free functions that return references are enough here.

The order of construction needs the most care. Components wake in the order in which they were added once their object becomes active, so the managers must be added in the present sequence: CameraMovementManager, ScreenFadeManager, PanelManager, TransitionManager, AudioManager. The outline calls the functions in that sequence. The fade manager has a single assignment, so I leave it in the outline, between the creation of the cover and the panels, where it stands today.

The order of the screen's children matters as well. Today the cover is created under the screen before any panel, so it precedes them as a sibling. The outline keeps that by calling CreateCover before AddPanels. Since the sequence now depends on a handful of calls that look easy to rearrange, I put a comment above them that states both facts. Without it, somebody could reasonably move the cover next to the audio and change the scene without noticing.

The activation stays in BuildScreenFlow. The flow object is switched off immediately after its creation, and it is switched on in the last statement, once every function has returned. That means no manager wakes while a reference it needs is still unset. If the functions activated anything themselves, the movement manager could wake before its mainCamera is assigned, so none of them touches the active flag, and both SetActive calls sit together in one short function.

Returning references is safe in this object model. AddComponent returns a reference to a component that its scene object owns, and the camera, the cover and the managers all outlive the call that made them. No function returns a reference to one of its own locals: moves, cover and panels are themselves references to owned components. The fields that receive the addresses are weak Ref handles, exactly as before, so the ownership does not change.

For a concrete comparison, take one call with a canvas object as screen. Under the present lines, the loop over the camera places starts with x at 0, sets the first place at {0, 0, -10} and adds 5 for the next one, so the second place lies at {5, 0, -10}. With the new lines, AddCameraMoves contains the same loop with its own x starting at 0, so the positions are identical. The objects are still called "Place", because a test may look them up by that name.

The same call gives a cover named "Cover" under the screen with blocksRaycasts set to false, and the fade manager's fadeCanvas points to its CanvasGroup. Under the new lines CreateCover returns that very CanvasGroup, and the outline assigns its address to fadeCanvas. The transition manager likewise ends up with the panel manager and the movement manager of this flow object, now received as parameters instead of found in the surrounding scope.

Little else has to change. The signature of BuildScreenFlow is the one the payment scene fixture calls with its screen object, and it stays as it is. CameraMovementManager and PanelManager now appear in return types and parameter lists as well as in the AddComponent calls, so I bring both names in with using declarations beside the existing ones. The remaining manager types are named once each and keep their full qualification. One thing to watch is that AddPanels takes two parameters of the same type, SceneObject&, so the compiler would not catch a swap. For that reason every function that takes the flow object takes it first.

The existing payment tests exercise this scene through their fixture, so they are the main check that nothing moved. If a dedicated test were written, it should pin down what a later rearrangement could break: the sequence of the managers on the ScreenFlow object, the cover coming before the panels among the screen's children, and the transition manager referring to the managers on that same object. No expectation in a current test has to be adjusted, because what is built and the order in which it is built are the same as today.

@@ -22,7 +22,9 @@
 
 namespace PaymentTest {
 
+using Valdrin::General::CameraMovementManager;
 using Valdrin::General::CameraPositionTag;
+using Valdrin::General::PanelManager;
 using Valdrin::General::PanelTag;
 
 namespace {
@@ -43,17 +45,16 @@
     return &controller;
 }
 
-}  // namespace
-
-void BuildScreenFlow(Engine::SceneObject& screen) {
-    auto& flow = Engine::CreateObject("ScreenFlow");
-    flow.SetActive(false);  // wired before the managers wake
-
+// The camera the game finds as the main one, by its tag.
+Engine::Camera& AddMainCamera(Engine::SceneObject& flow) {
     auto& cameraObject = Engine::CreateObject("MainCamera", &flow);
     cameraObject.SetTag(Engine::Camera::MAIN_CAMERA_TAG);
-    auto& camera = cameraObject.AddComponent<Engine::Camera>();
+    return cameraObject.AddComponent<Engine::Camera>();
+}
 
-    auto& moves = flow.AddComponent<Valdrin::General::CameraMovementManager>();
+// The manager that moves `camera`, and the places it can move to.
+CameraMovementManager& AddCameraMoves(Engine::SceneObject& flow, Engine::Camera& camera) {
+    auto& moves = flow.AddComponent<CameraMovementManager>();
     moves.mainCamera = &camera;
     float x = 0.0f;
     // The order matters to a test that removes the last place to make the move to the door fail.
@@ -65,7 +66,11 @@
         x += 5.0f;
         moves.positions.push_back({tag, &place});
     }
+    return moves;
+}
 
+// The black cover over the whole screen, invisible to begin with.
+Engine::UI::CanvasGroup& CreateCover(Engine::SceneObject& screen) {
     auto& coverRect = Engine::UI::CreateUIObject("Cover", &screen);
     // Anchored to the corners with no extra size, the cover always fills its parent.
     coverRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -76,9 +81,12 @@
     // The cover lies over the whole screen, so even while invisible it would swallow clicks and
     // drags if it blocked raycasts.
     cover.blocksRaycasts = false;
-    flow.AddComponent<Valdrin::General::ScreenFadeManager>().fadeCanvas = &cover;
+    return cover;
+}
 
-    auto& panels = flow.AddComponent<Valdrin::General::PanelManager>();
+// The panel manager on the flow object; the panels it opens are made under the screen.
+PanelManager& AddPanels(Engine::SceneObject& flow, Engine::SceneObject& screen) {
+    auto& panels = flow.AddComponent<PanelManager>();
     // Events name their panel by tag, so a tag used by WaterBill() or Dinner() needs an entry
     // here.
     panels.panels = {
@@ -87,16 +95,41 @@
         {PanelTag::PAY_OPTIONAL_EVENT_MINIGAME, {SlidingPanel(screen, "OptionalPanel")}},
         {PanelTag::ORDER_MINIGAME, {SlidingPanel(screen, "OrderPanel")}},
     };
+    return panels;
+}
 
+// A transition changes the panels and moves the camera, so it needs both managers.
+void AddTransitions(Engine::SceneObject& flow, PanelManager& panels,
+                    CameraMovementManager& moves) {
     auto& transitions = flow.AddComponent<Valdrin::General::TransitionManager>();
     transitions.panelManager = &panels;
     transitions.cameraMovementManager = &moves;
+}
 
+// The sound manager with the game's own audio library; it needs no other part of the flow.
+void AddAudio(Engine::SceneObject& flow) {
     auto& audio = flow.AddComponent<Valdrin::Audio::AudioManager>();
     // The library is made anew for each scene, but from the shared sound bank, so the costly part
     // happens once.
     audio.library = std::make_shared<Valdrin::Audio::AudioLibrary>(
         Valdrin::Audio::AudioLibrary::LoadFromResources(Sounds()));
+}
+
+}  // namespace
+
+void BuildScreenFlow(Engine::SceneObject& screen) {
+    auto& flow = Engine::CreateObject("ScreenFlow");
+    flow.SetActive(false);  // wired before the managers wake
+
+    // The order of these calls is part of the scene: the managers wake in the order they are
+    // added, and the cover comes before the panels among the children of the screen.
+    auto& camera = AddMainCamera(flow);
+    auto& moves = AddCameraMoves(flow, camera);
+    auto& cover = CreateCover(screen);
+    flow.AddComponent<Valdrin::General::ScreenFadeManager>().fadeCanvas = &cover;
+    auto& panels = AddPanels(flow, screen);
+    AddTransitions(flow, panels, moves);
+    AddAudio(flow);
 
     flow.SetActive(true);
 }
